`--jobs` only takes a fixed number from 1 to 1024, so a script that should use the whole machine has to find out the number of processor threads itself, differently on each platform. Let `--jobs auto` mean one job per hardware thread, and let a whole percentage from 1% to 100%, such as `--jobs 50%`, mean that share of the threads, rounded down. Both should always give at least one job and stay within the existing upper limit. Plain numbers and the default of 1 keep their meaning, other values are still refused, and the help text should explain the new forms.

Today `-j,--jobs` is bound directly to `a.jobs`, and its only check is `CLI::Range(1u, kMostJobs)` with `kMostJobs` at 1024. A value therefore has to be a plain number in that range, and anything else is a parse error. The right number depends on the machine, though, and the option gives no way to say so. A script shared between a laptop and a build server must either hard-code a compromise or ask the operating system first.

The standard library already answers that question portably with `std::thread::hardware_concurrency()`. I want `auto` for all the threads it reports, and a percentage for machines that have other work to do. The two belong together, because `auto` is simply a share of 100, so one calculation serves both. I leave the default at 1, because a plain run should not suddenly use more processor time than it does now.

The main choice is where to translate the value. I could keep the text of `--jobs` in a separate string in `Parser` and convert it after parsing, as the strings for some other options are held there. Then I would have to write the number parsing and the range error myself, and the wording for a bad plain number could drift from what CLI11 says today. A CLI11 transform avoids that: it rewrites the text before the range check sees it, and the option stays bound to `a.jobs`. Whatever reads the parsed arguments still gets an `unsigned` and needs no knowledge of the new forms.

The translation goes into a small function, `JobCount`, which takes the text and returns text. It returns anything it does not recognise unchanged. So `8` reaches `CLI::Range` as `8`, and `0`, `1025` and `many` reach it as typed and are refused as before. A malformed percentage such as `%`, `x%` or `5.5%`, or one outside the limits such as `0%` or `150%`, also comes back as typed. It is not a number, so the range check refuses it, and the error is about the text the user actually wrote.

On a machine that reports 8 hardware threads, `--jobs auto` is a parse error today, because `auto` is not a number from 1 to 1024. With the transform, `JobCount` returns `8`, the check accepts it and `a.jobs` becomes 8. On the same machine `--jobs 50%` is also refused now, and afterwards it computes 8 * 50 / 100 and gives 4. `--jobs 4` gives 4 in both cases.

Three edges need care in the arithmetic. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to 1 before multiplying. Rounding down can also reach zero: 10% of 4 threads is 0 in integer division, and a user who asks for a small share still wants the work done, so the result is clamped to at least 1. The upper bound of the same clamp is `kMostJobs`, so a very large machine gets 1024 jobs instead of an error for a number the user never typed.

For the percentage I use `std::from_chars` on the characters before the `%` and require it to stop exactly there. It accepts neither a leading sign nor leading blanks, and it reports a number too large for `unsigned` as an error instead of wrapping it. The help needs two changes: the option's own line names the new forms, and the footer gets a short paragraph on rounding and the limits. The comment above the option must also change, since it describes the range check as the only step.

A test cannot assume a thread count, so it should derive its expectation from `hardware_concurrency()`. For `auto` that is the count clamped to 1 through 1024, and `100%` should give the same number. `1%` should never give less than 1. It should also pin down that `0%`, `101%`, `%` and `Auto` are refused, since the word is matched exactly, and that `1` and `1024` are still accepted while `0` and `1025` are not.

@@ -9,8 +9,11 @@
 #include "cli/SweepArguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +24,27 @@
 
 // The top of the range --jobs accepts, inclusive.
 constexpr unsigned kMostJobs = 1024;
+
+// Turns what --jobs was given into a plain count: "auto" stands for the hardware threads, and a
+// share such as "50%" for that part of them, rounded down; both are kept within 1 to kMostJobs.
+// Any other text, a share outside 1% to 100% included, comes back as it was given, and the range
+// check that follows judges it.
+std::string JobCount(const std::string& value) {
+    unsigned share = 100;
+    if (value != "auto") {
+        if (!value.ends_with('%')) {
+            return value;
+        }
+        const char* const percent = value.data() + value.size() - 1;
+        const auto [stop, error] = std::from_chars(value.data(), percent, share);
+        if (error != std::errc() || stop != percent || share < 1 || share > 100) {
+            return value;
+        }
+    }
+    // The library gives 0 where it cannot tell the number of threads; that counts as one.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::to_string(std::clamp(threads * share / 100, 1u, kMostJobs));
+}
 
 constexpr char kDescription[] =
     "Converts plain-text files to HTML, each into its own page in the output folder, as the "
@@ -43,6 +67,10 @@
 the rows are split between runs, processes or machines. With --update, a page
 takes its first name only: it is written when missing, replaced when its input is
 newer, and otherwise left alone (the row is skipped).
+
+--jobs takes a number, the word auto for one job per hardware thread, or a share
+of those threads from 1% to 100%, rounded down. Auto and a share give at least
+one job, and at most the largest number --jobs accepts.
 
 --report writes one JSON object a line per row, in row order, with the members
 input, output, status ("swept", "failed" or "skipped"), reason and encoding
@@ -102,8 +130,12 @@
         ->default_str("auto")
         ->type_name("NAME");
     app.add_flag("--dry-run", a.dryRun, "print INPUT<TAB>OUTPUT per row, write nothing");
-    // CLI::Range(1u, kMostJobs) accepts 1 to 1024; any other count is a parse error.
-    app.add_option("-j,--jobs", a.jobs, "rows swept in parallel (default 1)")
+    // JobCount runs before the check and replaces auto or a share by its count. Then
+    // CLI::Range(1u, kMostJobs) accepts 1 to 1024; anything else is a parse error.
+    app.add_option("-j,--jobs", a.jobs,
+                   "rows swept in parallel: a number, auto (one per hardware thread) or a "
+                   "share of the threads such as 50% (default 1)")
+        ->transform(JobCount)
         ->check(CLI::Range(1u, kMostJobs))
         ->type_name("N");
     app.add_option("--report", report, "a JSON line per row (- for standard output)")
